The smoothing state in `FilmRowPipeline` starts out empty, and the pipeline's constructor then fills it in field by field. Nothing in its type says when it is complete, and the coarse means sit in an optional that always holds a value by the time it is used. The constructor also works out the dither thresholds again for every picture, although they depend on neither the picture nor the threshold. Make the smoothing state complete and usable as soon as it exists, and stop the per-picture dither work. The smoothed bytes must stay exactly as they are.

`FilmRowPipeline::Smoothing` is a struct whose members start empty or at placeholder values: empty vectors, an empty `std::optional<CoarseMeans>`, `allowed` at 0, `wide` at false and a `SmoothPattern` with no initialiser of its own. The `FilmRowPipeline` constructor creates it with `std::make_unique<Smoothing>()` and then assigns nearly everything from outside. Only `primed` and `smoothing` start with the values they really need.

That split has a cost for whoever reads or extends the file. To know that `small` and `none` are rows of zeros, or that `waiting` holds `kWaiting` rows, one has to read a different function from the one that declares them. A member added to the struct but forgotten in the constructor would compile and quietly keep its placeholder. The optional around `CoarseMeans` exists only because the type has no default constructor, not because the means can ever be absent once smoothing is on.

The second weakness is the dither pattern. The constructor fills four rows of `kPiece` thresholds, and `kPiece` is 512 in `FilmSmoothingStep.h`, so it writes 2048 values of 16 bits. The formula uses `kDither`, `kSmallHalf`, `kFine` and the loop indices, all of them constants. Width, height and threshold play no part, yet each picture with smoothing on repeats the loop. The film processor builds a pipeline for a picture, so this work recurs with every one it handles.

I solve both at the same point. `Smoothing` gets a constructor taking the width, the height and the threshold, and its initialiser list sets every member that depends on them. The pattern leaves the struct and becomes a `constexpr SmoothPattern` next to `kDither`, computed by an immediately invoked lambda. The file already includes `<array>` and uses `constexpr` tables of this sort, and `SmoothPattern` remains a suitable type for the constant.

I considered a function-local static for the pattern, which would also compute it only once. It would add an initialisation check at run time for values that the compiler can work out in full, so a constant is simpler. I also considered moving the whole row step from `Advance` into `Smoothing`. That would shuffle many lines without making the state any safer, and it would blur a change whose point is how the state comes into being.

With the constructor in place, `bytes`, `allowed`, `wide` and `none` can be const, because nothing should alter them while a picture passes through. Making `none` const suits its use: it stands in for rows above the picture and is only read. `bytes` is new as a member. `Waiting` needs the length of a row to find its place in the ring, and today each caller has to pass that length in correctly.

Once the struct knows its own row length, `Waiting` takes only the row number. `FinishUpTo` no longer multiplies `width_` by 4 just to ask for a waiting row, and `Advance` takes its local `bytes` from the state. A writer and a reader of the ring can then no longer disagree about the spacing of its rows, which is the one mistake that the two-argument form allowed.

Member order matters here, since members are initialised in declaration order, whatever order the initialiser list uses. `small`, `none` and `waiting` are all sized from `bytes`, so `bytes` is declared first. `std::vector` constructed from a count alone value-initialises its elements, so `small` and `none` start as zeros just as `assign` with 0 leaves them. `waiting` also starts as zeros, as it does after `resize` on an empty vector.

For an example of the setup, take a picture 100 pixels wide with a threshold of 2.0f. Today the constructor computes 400 bytes per row, sets `allowed` to 2, and resizes `waiting` to 400 times `kWaiting`, which is 16, so 6400 bytes. The new initialiser list gives the same 400, 2 and 6400. A threshold of 300.0f is still capped by `std::min` and gives 255 both ways.

For the pattern, I check individual entries, with `kSmallHalf` at 7 and `kFine` at 64. At row 0 and byte 0 of a piece, the present loop takes byte 28 of the row, so pixel 7 and column 3 of `kDither`, which holds 12. The threshold is 25 times 64 over 32, that is 50. The lambda writes the pixel directly as `kSmallHalf + i / 4`, which is also 7, and gets 50. At byte 5 both forms arrive at pixel 8, column 0, value 15 and threshold 62.

The two pixel formulas agree for every `i`, because `kSmallHalf * 4` is a multiple of 4, so dividing the sum by 4 equals `kSmallHalf` plus `i / 4`. The only other difference in the loops is that rows now form the outer one, which does not affect the values. The row step still receives a pointer to `kPiece` thresholds chosen by `y % 4`, so neither `SmoothRowWide` nor `SmoothRowPlain` should notice where the table lives.

The guard in front of the setup stays as it is. Pictures narrower or lower than `kSmallSide`, and thresholds that are not above 0, return before any smoothing state is made. The new constructor can therefore rely on those conditions, and I say so in the comment on the struct. The decision on the AVX-512 path also keeps its moment: `ProcessorHasWideSmoothing` and `WideFilmPathsAllowed` are asked once, when the state is created, so a later call to `AllowWideFilmTables` still does not affect a picture already under way.

In `Advance`, `coarse` becomes a plain member, so its calls use a dot instead of an arrow. The order of those calls does not move: the coarse means take their rows first, then give the pulls for row `y`, then the step runs, and the banded row is accounted for by `RowAdded` on the wide path or `AddRow` on the plain one. With the optional gone from the struct, this file has no further need of `<optional>`, so that include goes too.

The existing tests call `SmoothFlatFilm` for pictures on what are probably the wide and the plain paths, and they also drive a pipeline through `Advance`. They should pass untouched, since no byte is meant to change. The cases worth pinning down are a picture wider than one piece, so that the whole pattern is used and starts over, and one of exactly `kSmallSide` by `kSmallSide` pixels. Handing over the rows a few at a time and comparing with the whole picture at once exercises the ring through the new `Waiting`.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <vector>
 
 using namespace film_internal;
@@ -123,6 +122,20 @@
 // comes out lighter than the next. Thresholds of (2k + 1) / 32 of a level.
 constexpr int kDither[4][4] = {{15, 2, 1, 12}, {4, 9, 10, 7}, {8, 5, 6, 11}, {3, 14, 13, 0}};
 
+// Those thresholds in fine levels, per byte of a piece, which starts
+// kSmallHalf pixels into the row: the same for every picture.
+constexpr SmoothPattern kPattern = [] {
+    SmoothPattern pattern{};
+    for (int r = 0; r < 4; ++r) {
+        for (int i = 0; i < kPiece; ++i) {
+            const int pixel = kSmallHalf + i / 4;
+            pattern.dither[r][i] =
+                static_cast<std::uint16_t>((2 * kDither[r][pixel % 4] + 1) * kFine / 32);
+        }
+    }
+    return pattern;
+}();
+
 // A smoothed row waits in a ring of rows until its levels as they came have
 // left the column sums (half the small square's side and a row later; the
 // coarse means took them long before); only then is it written back. A
@@ -132,19 +145,32 @@
 
 } // namespace
 
-// The smoothing's state between the rows handed to it.
+// The smoothing's state between the rows handed to it, ready for the first
+// row once constructed. For pictures of at least kSmallSide pixels each way
+// and a threshold above 0.
 struct FilmRowPipeline::Smoothing {
-    SmoothPattern pattern;
-    std::vector<std::uint16_t> small; // column sums
-    std::optional<CoarseMeans> coarse;
-    std::vector<std::uint8_t> none;
-    std::vector<std::uint8_t> waiting;
-    int allowed = 0; // how far off its rounded mean a level may be
-    bool wide = false;
+    // The members below are sized from `bytes`: it stays the first.
+    const int bytes;   // in a row
+    const int allowed; // how far off its rounded mean a level may be
+    // AVX-512 where the processor has it and the wide tables are allowed;
+    // the plain loops, vectorised by the compiler, otherwise.
+    const bool wide;
+    std::vector<std::uint16_t> small; // column sums, of no rows at first
+    CoarseMeans coarse;
+    const std::vector<std::uint8_t> none; // zeros, for the rows above the picture
+    std::vector<std::uint8_t> waiting;    // the ring of kWaiting smoothed rows
     int primed = 0;             // rows in the column sums before the first is smoothed
     int smoothing = kSmallHalf; // the next row to smooth
 
-    std::uint8_t* Waiting(int y, int bytes) {
+    Smoothing(int width, int height, float threshold)
+        : bytes(width * 4), allowed(static_cast<int>(std::min(threshold, 255.0f))),
+          wide(ProcessorHasWideSmoothing() && WideFilmPathsAllowed()),
+          small(static_cast<std::size_t>(bytes)), coarse(width, height),
+          none(static_cast<std::size_t>(bytes)),
+          waiting(static_cast<std::size_t>(bytes) * kWaiting) {}
+
+    // Row y's place in the ring.
+    std::uint8_t* Waiting(int y) {
         return waiting.data() + static_cast<std::size_t>(y & (kWaiting - 1)) * bytes;
     }
 };
@@ -156,25 +182,7 @@
       stride_(stride) {
     if (width_ < kSmallSide || height_ < kSmallSide || !(threshold > 0.0f))
         return;
-    smoothing_ = std::make_unique<Smoothing>();
-    Smoothing& s = *smoothing_;
-    const int bytes = width_ * 4;
-    s.allowed = static_cast<int>(std::min(threshold, 255.0f));
-    // Per byte of a piece, which starts kSmallHalf pixels into the row; the
-    // dither's thresholds in fine levels.
-    for (int i = 0; i < kPiece; ++i) {
-        const int byte = kSmallHalf * 4 + i;
-        for (int r = 0; r < 4; ++r)
-            s.pattern.dither[r][i] =
-                static_cast<std::uint16_t>((2 * kDither[r][(byte / 4) % 4] + 1) * kFine / 32);
-    }
-    s.coarse.emplace(width_, height_);
-    s.small.assign(static_cast<std::size_t>(bytes), 0);
-    s.none.assign(static_cast<std::size_t>(bytes), 0);
-    s.waiting.resize(static_cast<std::size_t>(bytes) * kWaiting);
-    // AVX-512 where the processor has it and the wide tables are allowed;
-    // the plain loops, vectorised by the compiler, otherwise.
-    s.wide = ProcessorHasWideSmoothing() && WideFilmPathsAllowed();
+    smoothing_ = std::make_unique<Smoothing>(width_, height_, threshold);
 }
 
 FilmRowPipeline::~FilmRowPipeline() = default;
@@ -183,7 +191,7 @@
     for (; next_ < end; ++next_) {
         std::uint8_t* row = Row(next_);
         const bool smoothed = smoothing_ && next_ >= kSmallHalf && next_ < height_ - kSmallHalf;
-        const std::uint8_t* from = smoothed ? smoothing_->Waiting(next_, width_ * 4) : row;
+        const std::uint8_t* from = smoothed ? smoothing_->Waiting(next_) : row;
         if (tables_)
             tables_->ApplyRow(from, row, width_);
         else if (from != row)
@@ -198,7 +206,7 @@
         return;
     }
     Smoothing& s = *smoothing_;
-    const int bytes = width_ * 4;
+    const int bytes = s.bytes;
     constexpr int kEdge = kSmallHalf * 4; // bytes at each end kept as they are
     // Before row kSmallHalf is smoothed, the small square's column sums hold
     // the rows above the one it brings in.
@@ -218,22 +226,22 @@
         // The coarse means take rows as the smoothing needs them, so that
         // the node rows they keep are the ones the next rows need; the step
         // itself adds the one after those.
-        for (int next = s.coarse->RowsAdded(); next < std::min(y + kBelow, height_); ++next)
-            s.coarse->AddRow(Row(next));
-        const std::int16_t* pulls = s.coarse->RowPulls(y);
+        for (int next = s.coarse.RowsAdded(); next < std::min(y + kBelow, height_); ++next)
+            s.coarse.AddRow(Row(next));
+        const std::int16_t* pulls = s.coarse.RowPulls(y);
         const std::uint8_t* banded =
-            s.coarse->RowsAdded() < height_ ? Row(s.coarse->RowsAdded()) : nullptr;
-        std::uint8_t* smoothed = s.Waiting(y, bytes);
+            s.coarse.RowsAdded() < height_ ? Row(s.coarse.RowsAdded()) : nullptr;
+        std::uint8_t* smoothed = s.Waiting(y);
         std::memcpy(smoothed, Row(y), kEdge);
         std::memcpy(smoothed + bytes - kEdge, Row(y) + bytes - kEdge, kEdge);
         const SmoothStep step{{s.small.data(), Row(y + kSmallHalf), goes(y - kSmallHalf - 1)},
                               Row(y),
                               smoothed,
-                              s.pattern.dither[y % 4],
+                              kPattern.dither[y % 4],
                               s.allowed,
                               bytes,
                               pulls,
-                              s.coarse->BandSums(),
+                              s.coarse.BandSums(),
                               banded};
         if (s.wide)
             SmoothRowWide(step);
@@ -242,9 +250,9 @@
         // The sweep added the row further down to the band's sums as it
         // went; the plain loops leave it to the coarse means.
         if (banded && s.wide)
-            s.coarse->RowAdded();
+            s.coarse.RowAdded();
         else if (banded)
-            s.coarse->AddRow(banded);
+            s.coarse.AddRow(banded);
         // The row that left the column sums with this step is final now.
         FinishUpTo(y - kSmallHalf);
     }
